The "Planperiode:" line of the staff plan summary tile prints a missing date as 0, so a plan without dates reads "0-0" and one without an end reads "20240801-0". Show a half-open period as "fra" or "til" with the date it has, and a period without dates as "ikke sat". A user can then tell an unset period from a real one.

TegnPeriode writes the label "Planperiode:" and then formats both dates with "%i-%i", whatever their values are. A Dato is an integer in the form YYYYMMDD, so 0 is not a calendar date, and I read it as a date that has not been set. A plan load can finish without any plan group being selected, and in that case both dates are probably 0. The tile then prints a number that looks like a damaged date, and the user has to guess what it means.

I put the choice of text in a small helper, PeriodeTekst, which fills the 32-byte buffer that TegnPeriode already has and returns the length. TegnPeriode uses that length both to measure the text and to draw it, so the measuring, the right alignment and the clamp at the label's start work without any other change. Leaving the band empty when a date is missing would be simpler. However, it would hide the one date that is known, and it would not tell the user that the period itself is unset. Printing "20240801-" for an open end is shorter, but it is easily read as text that has been cut off.

With fra 20240801 and til 0, the present code prints "20240801-0", and the new code prints "fra 20240801". With both dates 0, "0-0" becomes "ikke sat". With 20240801 and 20250630, the text is "20240801-20250630" both before and after, because that branch keeps the same format and the same casts. The new texts have at most 14 characters even for a ten-digit value, so they fit the buffer easily.

The comment above the last TextOutA speaks of dates being right-aligned, which is no longer accurate when the text is "ikke sat", so I reword it to speak of the text. A test should cover the four combinations of set and unset dates, and it should above all pin down that a period with both dates draws exactly as it does today.

@@ -131,6 +131,16 @@
   Tal(ws, rude + 1, 0, ialt);
 }
 
+// Writes the period's text and returns its length. A date of 0 is not set: a period with one date
+// is written as "fra" or "til" that date, and one with neither as "ikke sat".
+int PeriodeTekst(char (&tekst)[32], Dato fra, Dato til) {
+  const int f = static_cast<int>(fra), t = static_cast<int>(til);
+  if (fra && til) return std::snprintf(tekst, sizeof tekst, "%i-%i", f, t);
+  if (fra) return std::snprintf(tekst, sizeof tekst, "fra %i", f);
+  if (til) return std::snprintf(tekst, sizeof tekst, "til %i", t);
+  return std::snprintf(tekst, sizeof tekst, "ikke sat");
+}
+
 void TegnPeriode(PlanMedOpgWS *ws, Dato fra, Dato til) {
   HDC dc = ws->dc.hdc;
   if (!dc) return;
@@ -142,11 +152,11 @@
   const char *navn = "Planperiode:";
   TextOutA(dc, X[0] + 2, Y[1] + 1, navn, static_cast<int>(std::strlen(navn)));
   char tekst[32];
-  const int n = std::snprintf(tekst, sizeof tekst, "%i-%i", static_cast<int>(fra), static_cast<int>(til));
+  const int n = PeriodeTekst(tekst, fra, til);
   SIZE sz{0, 0};
   GetTextExtentPoint32A(dc, tekst, n, &sz);
-  // The dates are right-aligned against the X[4] line. If they are wider than the band they are
-  // clamped to start where the label starts, never left of it.
+  // The text is right-aligned against the X[4] line. If it is wider than the band it is clamped
+  // to start where the label starts, never left of it.
   TextOutA(dc, std::max<int>(X[0] + 2, X[4] - 2 - sz.cx), Y[1] + 1, tekst, n);
 }
 
